When HAProxy fails in the load balancer test, the failure says nothing about why. If it exits right after starting, for example because it refuses its configuration, the test keeps trying to connect for the full 60 seconds. It then carries on and blames session 0. The HAProxy output that the session checks mean to print comes out empty. The test should fail as soon as it sees that HAProxy has exited before accepting a connection, and those failures should include what HAProxy wrote to standard error, so that a broken setup can be diagnosed from the test output.

The test starts HAProxy and then polls its port: `Connect(port)` every 50 ms until a connection succeeds or 60 seconds pass. That loop has two exits and treats them alike. When the deadline passes, nothing is asserted, and the code falls through to opening six sessions. The loop also never looks at the HAProxy process, so it cannot tell a balancer that is slow to listen from one that has already exited.

The second half of the problem is the message. Both session checks stream `haproxy.Log()`, which looks right but has nothing to show. In `HostProcess`, `Log()` only returns what has already been read from the child's standard error pipe, and that reading happens in `ReadLine`, `WaitForLine` and `Wait`. Between `haproxy.Start` and the checks, the polling loop and the session openings call none of these on `haproxy`. The text sits unread in the pipe while the assertion prints an empty string.

Take a configuration that HAProxy rejects, so that it exits at once with an error on standard error. Today each `Connect` returns -1 and the loop runs for 60 seconds. Then `Open` returns a session whose `backend` is 0, and the test fails with "session 0" followed by an empty log. With the new lines, the wait returns false on the first pass that finds the process ended, normally within a poll or two. The assertion on the wait then fails with whatever HAProxy wrote, which is probably its complaint about the configuration.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because `HostProcess` owns the pid and reaps it in `Wait` or in its destructor. A plain `waitpid` in the test would take the status away from it. `kill(pid, 0)` is no substitute, since it still succeeds for a child that has exited but has not been reaped. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the helper also checks that `si_pid` is set, starting from a zeroed `siginfo_t`.

For the log, reading lines from HAProxy before the checks is the obvious alternative, but it does not fit. A healthy HAProxy may write nothing, and `ReadLine` would then block until its own 60-second bound. Ending the process is reliable: `Wait` reads the rest of standard error until the pipe closes, and after that `Log()` is complete. So a small helper sends `SIGTERM`, waits, and returns the log. googletest evaluates the streamed operands only when a check fails, so a passing run never stops the balancer early. The helper is also safe on a process that has already exited, because `Wait` simply collects its status.

Stopping the balancer inside a failure message has one consequence in the last loop, where the check is an `EXPECT_EQ`. If new session 1 lands on the wrong host, HAProxy is gone afterwards, and sessions 2 and 3 would fail only because nothing listens any more. I therefore leave the loop after the first wrong session, once its descriptor is closed. I prefer that to turning the check into an `ASSERT_EQ`, which would leave the test function and skip whatever follows the loop. The `haproxy.Signal(SIGTERM)` after the loop is harmless then, because `Signal` does nothing once the process has been waited for.

The wait for the port becomes an `ASSERT_TRUE`, since no later step makes sense without a listening balancer. The bound stays at 60 seconds, taken from `hosttest::kHangBound`. One gap is inherent in probing by port: if another process takes the port first, a probe may connect to that process before HAProxy's exit is seen. In that case the first session check most likely fails instead, and it now prints the log too.

No separate test is needed, because the passing path makes the same probes and opens the same sessions as before. The failure path is easy to check by hand: put a bad keyword in the configuration and confirm that the test ends promptly and shows HAProxy's message.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
             session.backend = received[at + 8];
     }
     return session;
+}
+
+// Whether the process has ended; its status is left for Wait().
+bool HasEnded(const HostProcess& process) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)process.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the balancer takes connections on port; false once it has
+// ended, or when it did not within the bound.
+bool WaitUntilListening(const HostProcess& balancer, unsigned port) {
+    const auto deadline = std::chrono::steady_clock::now() + hosttest::kHangBound;
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(balancer)) {
+        int fd = Connect(port);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the balancer and returns what it wrote to standard error, for the
+// message of a failed check: nothing reads it into Log() before Wait().
+std::string EndForLog(HostProcess& balancer) {
+    balancer.Signal(SIGTERM);
+    balancer.Wait();
+    return balancer.Log();
 }
 
 TEST(HaproxyInFront, SessionsSpreadAndMoveToTheHostLeft) {
@@ -107,19 +138,11 @@
     ASSERT_TRUE(haproxy.Start({kHaproxy, "-db", "-f", config}));
 
     // The first session waits for the balancer to listen.
+    ASSERT_TRUE(WaitUntilListening(haproxy, port)) << EndForLog(haproxy);
     std::vector<Session> sessions;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < deadline;) {
-        int fd = Connect(port);
-        if (fd >= 0) {
-            close(fd);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     for (int i = 0; i < 6; ++i) {
         sessions.push_back(Open(port));
-        ASSERT_NE(sessions.back().backend, 0) << "session " << i << "\n" << haproxy.Log();
+        ASSERT_NE(sessions.back().backend, 0) << "session " << i << "\n" << EndForLog(haproxy);
     }
     int onA = 0, onB = 0;
     for (const Session& s : sessions)
@@ -143,9 +166,12 @@
     // New sessions all go to B.
     for (int i = 0; i < 4; ++i) {
         Session s = Open(port);
-        EXPECT_EQ(s.backend, 'B') << "new session " << i << "\n" << haproxy.Log();
+        EXPECT_EQ(s.backend, 'B') << "new session " << i << "\n" << EndForLog(haproxy);
         if (s.fd >= 0)
             close(s.fd);
+        // The failed check ended the balancer: no further session can open.
+        if (s.backend != 'B')
+            break;
     }
 
     haproxy.Signal(SIGTERM);
